The tests in ValueRules that fill in a Reading list bare values by position, such as 0, 0, std::nullopt and a trailing {}. A reader must look up the struct to match them to fields. Make each filled-in Reading show which field every value belongs to, with the checks unchanged.

The Reading values in these tests are built by position. In the first table row, 0.1F, 1.5, std::nullopt, {} and {} stand for accuracy, rate, note, paths and image, but nothing on the line says so. The two empty braces look identical although they fill different vectors. The expected tree beside them does not help much, because its keys are sorted alphabetically and image therefore comes before paths. The path test is the hardest to read: it starts with 0, 0 and ends with {}, and only the list holding the invalid path matters there.

I want to use C++20 designated initializers. They put the field name next to its value, and the compiler rejects designators that are out of declaration order, so a later reordering of the struct cannot silently move a value to another field. A helper function that builds a Reading would only bring positional arguments back, and assigning members one at a time would lose the compact table and the const on the local values.

I name all five fields even where the value is empty. Leaving out note, paths or image would give the same value, but some compilers can warn about members omitted from an initializer, and the written std::nullopt shows that the absence of note is intended. Each initializer expression stays as it is, so the conversions are the same: "n" still becomes the optional string, and {0xFB} still becomes a single byte.

The first row therefore still holds accuracy 0.1F and rate 1.5, and its expected tree remains {"accuracy":0.10000000149011612,"image":"","paths":[],"rate":1.5}. In the path test, paths still holds "ok" and the string ending in the byte 0xFF, so the client audience is still expected to get "!path contains invalid UTF-8 characters". No expectation needs to change, and the existing checks already pin down these values.

@@ -54,10 +54,15 @@
   // to double before printing, hence 0.10000000149011612 for 0.1F. The byte 0xFB splits into 62
   // and 48, giving "+w==".
   const Case cases[] = {
-      {{0.1F, 1.5, std::nullopt, {}, {}}, R"({"accuracy":0.10000000149011612,"image":"","paths":[],"rate":1.5})"},
-      {{2.1F, nan, "n", {"a/b"}, {0xFB}},
+      {{.accuracy = 0.1F, .rate = 1.5, .note = std::nullopt, .paths = {}, .image = {}},
+       R"({"accuracy":0.10000000149011612,"image":"","paths":[],"rate":1.5})"},
+      {{.accuracy = 2.1F, .rate = nan, .note = "n", .paths = {"a/b"}, .image = {0xFB}},
        R"({"accuracy":2.0999999046325684,"image":"+w==","note":"n","paths":["a/b"],"rate":null})"},
-      {{std::numeric_limits<float>::infinity(), -inf, std::nullopt, {}, {1, 2, 3}},
+      {{.accuracy = std::numeric_limits<float>::infinity(),
+        .rate = -inf,
+        .note = std::nullopt,
+        .paths = {},
+        .image = {1, 2, 3}},
        R"({"accuracy":null,"image":"AQID","paths":[],"rate":null})"},
   };
   for (const auto& c : cases) {
@@ -68,7 +73,7 @@
 }
 
 TEST(ValueRules, AFloatReadsBackAsTheSameFloatAndBase64Strictly) {
-  const Reading r{2.1F, 0.25, "x", {"p"}, {0xFB, 0xFF}};
+  const Reading r{.accuracy = 2.1F, .rate = 0.25, .note = "x", .paths = {"p"}, .image = {0xFB, 0xFF}};
   const auto back = from_json<Reading>(to_json(r));
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(*back, r);
@@ -90,7 +95,11 @@
 TEST(ValueRules, APathWithoutTextFailsTheWholeValueExceptInALog) {
   // The byte 0xFF occurs in no valid UTF-8, so the second path has no text form, while "ok" shows
   // that one bad element fails the whole value.
-  const Reading r{0, 0, std::nullopt, {"ok", std::string("bad-\xff")}, {}};
+  const Reading r{.accuracy = 0,
+                  .rate = 0,
+                  .note = std::nullopt,
+                  .paths = {"ok", std::string("bad-\xff")},
+                  .image = {}};
   EXPECT_EQ(tree_text(r), "!path contains invalid UTF-8 characters");
   EXPECT_EQ(tree_text(r, Audience::record), "!path contains invalid UTF-8 characters");
   EXPECT_EQ(tree_text(r, Audience::log),
